The key and mouse help printed in the terminal puts each action's whole effect on one line, however long it is. On an 80-column terminal, a long effect runs past the edge and the terminal continues it at the left margin, under the gestures, which breaks the two-column layout. Long effects should instead break at spaces to fit in 80 columns, with the continuation lines starting under the first character of the effect. Accented letters must count as one column. Entries that already fit must print exactly as they do today.

The lambda `table` inside `texteAide` writes a two-space margin, the gesture, enough spaces to bring the gesture to 32 columns, then `lignes[i].effet` as it stands, and a newline. Only the left column is measured. Nothing looks at the length of the effect, so the length of the output line is whatever the text happens to give.

With a gesture shorter than 32 characters, the effect starts after 34 characters, which leaves 46 for the effect on an 80-column terminal. Beyond that the terminal wraps by itself, possibly in the middle of a word, and resumes at column 0, where the reader expects a gesture. The alignment that the padding builds is lost on exactly the entries that need the most reading.

Take the gesture "espace de travail" with the effect "vue des aides au mouvement pour le bras à quatre axes seulement". The gesture is 17 characters, so it gets 15 spaces, and the 63-character effect gives a line of 97 characters. With wrapping, the first line stops after "à" at 75 characters, because a space and "quatre" would bring it to 82. The second line is 34 spaces followed by "quatre axes seulement", 55 characters in all. By contrast, "MAJ + glisser droit ou milieu" with "lumière 0 : distance" ends at 54 characters, so it comes out the same before and after.

I could shorten the long texts or put newlines in them, but the strings in `LigneAide` also feed the help drawn over the 3D view, and a break chosen for a terminal has no reason to suit that display. Wrapping belongs in `texteAide`, which is the function that produces terminal text. I also prefer a fixed width of 80 to asking the terminal for its size: that would need platform calls, and the returned string would then depend on where the program runs.

Width has to be counted in characters, not bytes, because the effects contain accented letters and degree signs. The loop that skips UTF-8 continuation bytes already does this for the gesture. I move it into a small function, `nbCaracteres`, and use it for both the gesture and each word of the effect, so the two columns are measured by the same rule.

The continuation indent should be the column where this entry's effect really starts, not a constant 34. A 32-character gesture gets a single space, so its effect starts after 35 characters, and a fixed indent would put its continuation lines one column too far left. Passing 2 + `largeur` + `espaces` to `ajouteEffet` handles both cases. A line of exactly 80 characters is accepted, since it still fits. A single word too wide for a line of its own is written whole and overruns, which is better than cutting a file name or a key name in two. An empty effect adds nothing after the padding, as now.

The break replaces one space between two words, so no trailing space is left at the end of a wrapped line. Inside a line, the words are rejoined with the single space that separated them, so ordinary text that fits comes out byte for byte as before. Splitting with `std::string_view` avoids copying each word, and it is available because the file already relies on C++17 for `std::size`. Each action still begins on its own line, but a long one can now occupy several, so anything that reads this output line by line would notice.

The command-line usage streams `texteAide()` directly, and its test searches the usage for the result of that same call, so both follow the new layout without adjustment. A test of the layout itself should split the text at newlines and check that no line exceeds 80 characters, counting characters rather than bytes. It should also pin one wrapped entry with its exact indent, and one short entry in its present form.

@@ -1,10 +1,13 @@
 /*
  * Lists the keyboard and mouse actions of the 3D view as pairs of gesture and effect, with a count
- * beside each table; texteAide lays both tables out as aligned terminal text.
+ * beside each table; texteAide lays both tables out as aligned terminal text, wrapped to 80
+ * columns.
  */
 #include "app/aide.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 const LigneAide aideClavier[] = {
     {"a / q", "THETA1 + / - 7°"},
@@ -46,19 +49,53 @@
 };
 const int nbAideSouris = static_cast<int>(std::size(aideSouris));
 
+namespace {
+
+// Columns of the terminal that texteAide writes for.
+const int largeurTexte = 80;
+
+// Counts characters rather than UTF-8 bytes.
+int nbCaracteres(std::string_view texte) {
+    int n = 0;
+    for (unsigned char c : texte)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Appends effet to s, whose last line already holds retrait characters. Breaks at spaces to stay
+// within largeurTexte and indents the following lines by retrait; a word too wide for a line of
+// its own is left whole.
+void ajouteEffet(std::string& s, std::string_view effet, int retrait) {
+    int colonne = retrait;
+    while (!effet.empty()) {
+        const std::string_view mot = effet.substr(0, effet.find(' '));
+        const int largeurMot = nbCaracteres(mot);
+        if (colonne > retrait) {
+            const bool tient = colonne + 1 + largeurMot <= largeurTexte;
+            s += tient ? " " : "\n" + std::string(retrait, ' ');
+            colonne = tient ? colonne + 1 : retrait;
+        }
+        s += mot;
+        colonne += largeurMot;
+        effet.remove_prefix(std::min(mot.size() + 1, effet.size()));
+    }
+}
+
+}  // namespace
+
 std::string texteAide() {
     auto table = [](std::string& s, const LigneAide* lignes, int n) {
         for (int i = 0; i < n; ++i) {
             std::string geste = lignes[i].geste;
             s += "  " + geste;
             // Pads to 32 columns, counting characters rather than UTF-8 bytes.
-            int largeur = 0;
-            for (unsigned char c : geste)
-                if ((c & 0xC0) != 0x80) ++largeur;
+            const int largeur = nbCaracteres(geste);
             // "Page préc. / Page suiv." is 23 characters and gets 9 spaces; "MAJ + flèche, Page
             // préc. / suiv." is 32 characters and gets a single space.
-            s += std::string(largeur < 32 ? 32 - largeur : 1, ' ');
-            s += lignes[i].effet;
+            const int espaces = largeur < 32 ? 32 - largeur : 1;
+            s += std::string(espaces, ' ');
+            // The effect starts after the margin of 2, the gesture and its padding.
+            ajouteEffet(s, lignes[i].effet, 2 + largeur + espaces);
             s += '\n';
         }
     };
